The test that probes which bytes the samples cover spells out the same bit flip twice and computes the fingerprint of the unchanged bytes again in each comparison. The long repeated expressions hide what each check is about. Make the test state the one-bit change and the fingerprint compared against once each, so that the checks read plainly. Every check and every probed position must stay as it is.

The test builds 4 << 20 random bytes and asks three things of them: a flipped bit at the start, middle or end changes the sample hash; a flipped bit a quarter of the way in changes only the content hash; and an inserted byte changes the sample hash. Each question is short, but the code around it is not. The copy and the `^ 1` assignment appear once in the loop and again for `between`, and each comparison spells out `ContentFingerprint::ofBytes(original)`. A reader has to check that these expressions really are the same before trusting that only the position differs.

Two things are therefore worth stating once. The flip becomes a small function, `withBitFlipped`, which takes the bytes by value, flips the low bit of the byte at `at` and returns the result. The fingerprint of the unchanged bytes becomes a local constant, `reference`. I prefer a function in the anonymous namespace to a lambda inside the test because `randomBytes` already sits there as the helper that makes test data, and the flip needs nothing from the test's scope. I leave the inserted byte written out, since it happens once and is a different kind of change.

Concrete values show that the checks mean the same. The positions in the loop are 10, 2,097,152 and 4,194,294, and the position between the samples is 1,048,576. If the byte at one of them is 0x41, the present lines turn it into 0x40 in a copy, and `withBitFlipped` returns a copy holding 0x40 at the same place. For the quarter position, the present lines fingerprint `between` twice, once for `sample` and once for `content`. The new lines fingerprint it once and compare both fields of that one result with `reference`. The insertion still gives 4,194,305 bytes, and its sample hash is still required to differ.

Two details of lifetime and sharing need care. `QByteArray` is implicitly shared, so passing `original` by value is cheap, and the non-const `operator[]` detaches the parameter before writing; `original` is never touched. `ofBytes` takes a `QByteArrayView`, and here it views a temporary. That is safe because the temporary lives until the end of the full expression, and the returned `ContentFingerprint` holds its size, its sample hash and its own 16-byte `content`, not a view of the input. The name `between` now denotes a fingerprint instead of the bytes, so the comments beside it should introduce it as the case where only the whole file tells.

No new case is needed, because the same five requirements stay: three sample hashes that differ, one sample hash that agrees while the content hash differs, and one that differs for the longer file. The original bytes are now hashed once instead of six times, which saves a little work, but the gain I am after is readability. The one visible difference is the expression text that `QVERIFY` or `QCOMPARE` prints on a failure, which becomes shorter and names `reference` or `between` directly.

@@ -35,6 +35,13 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(random.bounded(256));
+    return bytes;
+}
+
+// A copy of the bytes that differs from them in a single bit: the low bit of the byte at `at`.
+QByteArray withBitFlipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
     return bytes;
 }
 
@@ -132,29 +139,26 @@
         // file unread.
         const qint64 size = 4 << 20;
         const QByteArray original = randomBytes(size, 7);
+        // Every changed copy below is compared with this one.
+        const ContentFingerprint reference = ContentFingerprint::ofBytes(original);
         // Flipping the low bit near the start, at the middle and near the end must each change the
         // sample hash, so all three places lie inside the samples.
         for (const qint64 at : { qint64(10), size / 2, size - 10 }) {
-            QByteArray changed = original;
-            changed[at] = char(changed[at] ^ 1);
-            QVERIFY(ContentFingerprint::ofBytes(changed).sample
-                != ContentFingerprint::ofBytes(original).sample);
-        }
-        // A byte between the samples: only the whole file tells.
-        QByteArray between = original;
-        // A quarter of the way in lies outside every sample: the sample hashes still agree while
-        // the 16-byte content hashes differ.
-        between[size / 4] = char(between[size / 4] ^ 1);
-        QCOMPARE(ContentFingerprint::ofBytes(between).sample,
-            ContentFingerprint::ofBytes(original).sample);
-        QVERIFY(ContentFingerprint::ofBytes(between).content
-            != ContentFingerprint::ofBytes(original).content);
+            QVERIFY(ContentFingerprint::ofBytes(withBitFlipped(original, at)).sample
+                != reference.sample);
+        }
+        // A byte between the samples: only the whole file tells. A quarter of the way in lies
+        // outside every sample: the sample hashes still agree while the 16-byte content hashes
+        // differ.
+        const ContentFingerprint between
+            = ContentFingerprint::ofBytes(withBitFlipped(original, size / 4));
+        QCOMPARE(between.sample, reference.sample);
+        QVERIFY(between.content != reference.content);
         // Another size never shares the sample hash, even with the same samples.
         QByteArray longer = original;
         // One inserted byte makes the file a byte longer, and the sample hash must then differ.
         longer.insert(size / 4, 'x');
-        QVERIFY(ContentFingerprint::ofBytes(longer).sample
-            != ContentFingerprint::ofBytes(original).sample);
+        QVERIFY(ContentFingerprint::ofBytes(longer).sample != reference.sample);
 
         // Nothing comes of what is not a regular file, and nothing waits on a FIFO.
         QTemporaryDir dir;
